Table names that end in .db or .dbf are treated as the name of a file and quoted as one identifier. Delimited text files used as tables get no such treatment: orders.csv is taken for a qualified name, as if csv were a table in a schema called orders, so the generated SQL can name the wrong thing. Names ending in .csv or .tsv, in any letter case, should be handled as .db names are, both as item names and as unquoted column qualifiers. A dotted column such as t.csv will then count as a file name too, as t.db does today.

NamesTableFile decides whether a dotted name is the name of a file. It drops one trailing f, in either case, and then requires at least four remaining characters that end in a point, a d and a b. That covers .db and .dbf and nothing else. The comment above AppendName states the consequence of a match: such a name is one identifier, not a qualified name, and is quoted whole.

For orders.csv the last character is v, so N stays 10. S[N - 3] is then the c of csv and not a point, so the function returns false. The name goes on to the general rule for dotted names, which with the library's own scanner and quoting switched on probably writes "orders"."csv". An engine that exposes text files as tables would look for a table csv in a schema orders. Once NamesTableFile returns true, the same name should come out as "orders.csv". The name customer.db gives true before and after.

The existing test is tied to its two extensions: dropping the f is a trick that works only because dbf is db plus one letter. Adding two unrelated extensions to that expression would make it hard to check. I prefer a short list, TableFileExtensions, and a helper, EndsInExtension, that tests one entry; NamesTableFile then returns true as soon as one entry matches. The standard algorithm std::equal with a case-folding comparison does the character work, so there is one place for the folding.

The length rule has to survive the rewrite. Today x.db is accepted with four characters and x.dbf with five, while .db and .dbf alone are refused because nothing stands before the point. EndsInExtension asks for the extension's length plus two, which is four for db and five for dbf, so the same names pass. Extensions are stored in small letters and only the name is folded, so ORDERS.CSV matches as CUSTOMER.DB already does. Since only the end of the name is examined, sales.dbt and archive.dbo.t remain qualified names, and so does orders.csv2.

Which extensions to list is the real choice. The abbreviations csv and tsv mean little except a delimited file, so a column or table with that bare name should be rare. I leave out txt and tab on purpose, because both are believable names for a column or a table, and treating s.tab as a file would break ordinary SQL. The ambiguity does not vanish for the new entries: a dotted column t.csv that goes through AppendName is now taken for a file, exactly as t.db is. I accept that for consistency and say so in the comment above AppendName, because the function sees only the text of the name and cannot tell the two apart.

AppendQualifier needs no new logic. When the qualifier satisfies NamesTableFile it hands the whole text to AppendName, so a column of orders.csv is qualified by the name in the same form as AppendName gives it elsewhere. If only one of the two functions knew the new extensions, the qualifier and the table could disagree; sharing the predicate rules that out. I only extend its comment with the reason.

The grouping code passes its entries straight to ScriptWriter::AppendScannerName, and string list entries follow the scanner's rule alone, splitting a file name at its points. I leave that convention alone, so file names there are written as before. Whether the parser itself accepts an unquoted orders.csv after FROM still has to be checked, but names set through the model benefit in any case.

A test should pin down orders.csv and Orders.TSV written as single quoted identifiers through AppendName, and orders.csv as an unquoted qualifier giving the same text. It should also confirm that customer.db and customer.dbf are unchanged, that the bare text .csv is no file name, and that s.tab is still split into two parts.

@@ -14,6 +14,12 @@
 namespace Vexar {
 
 namespace {
+
+// The extensions, in small letters, that make a dotted name the name of a
+// file-based table: those of desktop databases, and those of delimited text
+// files that an engine opens as tables. "txt" and "tab" are left out, being
+// as likely the name of a column or of a table in a schema.
+constexpr std::string_view TableFileExtensions[] = {"db", "dbf", "csv", "tsv"};
 
 // Whether Scanner is of the library's own class TVXSQLScanner. The writers
 // then follow its rules for names and strings here, without its virtual
@@ -161,15 +167,26 @@
   }
 }
 
-// Whether S ends in the extension ".db" or ".dbf", in any case: the name of
-// a file-based table. A ".db" inside a name («sales.dbt», «archive.dbo.t»)
+// Whether S ends in a point and Extension (given in small letters), in any
+// case, with at least one character before the point.
+bool EndsInExtension(std::string_view S, std::string_view Extension) {
+  if (S.size() < Extension.size() + 2)
+    return false;
+  S.remove_prefix(S.size() - Extension.size() - 1);  // the point and what follows it
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
+  return S.front() == '.' &&
+         std::equal(Extension.begin(), Extension.end(), S.begin() + 1,
+                    [&](char E, char C) { return E == Lower(C); });
+}
+
+// Whether S ends in one of TableFileExtensions, in any case: the name of a
+// file-based table. A ".db" inside a name («sales.dbt», «archive.dbo.t»)
 // separates a schema from a table and must not join them into one name.
 bool NamesTableFile(std::string_view S) {
-  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
-  size_t N = S.size();
-  if (N > 0 && Lower(S[N - 1]) == 'f')
-    --N;
-  return N >= 4 && S[N - 3] == '.' && Lower(S[N - 2]) == 'd' && Lower(S[N - 1]) == 'b';
+  for (std::string_view Extension : TableFileExtensions)
+    if (EndsInExtension(S, Extension))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -203,9 +220,11 @@
 // ---------------------------------------------------------------------------
 // The style's names and strings
 
-// A file-based table name (customer.db) is one identifier, not a qualified
-// name: it is quoted whole, its own quote characters escaped, unless it
-// already stands between identifier quotes (as it does when read back).
+// A file-based table name (customer.db, orders.csv) is one identifier, not a
+// qualified name: it is quoted whole, its own quote characters escaped,
+// unless it already stands between identifier quotes (as it does when read
+// back). Only the text of the name tells: a column given as «t.csv» is taken
+// for a file as well.
 void TVXSQLStyle::AppendName(std::string& Out, std::string_view S) const {
   const TVXSQLScanner* Scanner = FScanner;
   // GetQuoteIdentifiers, without its virtual call for a scanner of the
@@ -298,8 +317,9 @@
     AppendIdent(Out, Q, Quoted);
     return;
   }
-  // A file-based table qualifies its columns by its whole name, written as
-  // the FROM clause writes it.
+  // A file-based table (customer.db, orders.csv) qualifies its columns by its
+  // whole name, written as the FROM clause writes it: split at its points it
+  // would name a table in a schema.
   if (NamesTableFile(Q)) {
     AppendName(Out, Q);
     return;
